When reading a DST date file fails, the message can come out garbled if the file's name contains a percent sign followed by a digit, such as `dst%1.txt`. The name shown is then not the real one, and the line number or line count turns up in the wrong place. The text quoted from a line that is too long has the same problem. The messages for a line too long, an empty file, a file that ends early and a negative value should show the name and the quoted text exactly, because users rely on them to find and repair the file. Other messages keep their wording.

The failure messages for a DST date file are built from templates with numbered place markers, and several of them fill those markers through a chain of `arg()` calls. `QString::arg()` with one value replaces the lowest-numbered marker found in the whole string, and it does not distinguish a marker of the template from one that an earlier call has just inserted. The first value in these chains is usually `path`, which is text the program does not control. If that text contains something like `%1`, the next call treats it as its own marker.

A percent sign is legal in a file name, and `shellWord`, which prepares the name for the `unix2dos` hint, probably has to cope with such names as well. So this is ordinary input. It is rare, but when it happens the message is wrong in exactly the parts a user needs: the name of the file and the number of the line.

Take a file `/tmp/dst%1.txt` whose line 40 reads `-5`. Today `arg(path)` gives a string that starts with `/tmp/dst%1.txt: line %2 reads %3`. Then `arg(number)` finds `%1` inside the name and puts 40 there, and the quoted value lands in `%2`. The user sees `/tmp/dst40.txt: line '-5' reads %3: a DST date file value cannot be negative`. With the name and the number inserted together, the same file gives `/tmp/dst%1.txt: line 40 reads '-5': a DST date file value cannot be negative`.

The messages about a line that is too long have the problem twice. Their opening, `where`, chains `path` and `number`, so the name is exposed there. The two endings insert `quoted(line.start)` first and `LongestLine` in a later call, so the content of the file is exposed too. For a line `50%1`, the present code puts the value of `LongestLine` inside the quotation and leaves `at most %2 characters a line` with its marker unfilled. Afterwards the message quotes `'50%1'` as it stands and gives the limit in its proper place. The variant for longer lines, which also states the length, fails in the same way and leaves `%3` behind.

The remedy is the overload of `arg()` that takes several strings at once. It replaces all the markers in a single pass over the template and never looks again at the inserted text. The file already relies on it where `quoted(line.start)` and `length` go in together; the trouble there comes only from the extra call that follows. That overload wants strings, so the integers go through `QString::number`. This gives the same plain decimal digits as the integer `arg()` with these simple markers, so messages for ordinary names do not change.

I considered escaping percent signs in `path` and in the quoted text before inserting them, but `QString::arg()` has no escape sequence for a literal marker, so that would need a substitute character and a step to restore it. Reordering the chain so that the outside text goes in last is not enough either. The markers would have to be renumbered, and a message with two outside texts, such as the negative value one with its name and its quotation, would still depend on which of them came first.

Two messages begin in the same way, with the file and the line number: the one for a line too long and the one for a negative value. I want that opening in one small function, so that the rule about outside text has one place to be explained and both messages follow it. The negative value message then becomes this opening plus a separate template whose only marker is the quoted value. `tooLong` already joins `where` to its endings by concatenation, so the pattern is not new here, and concatenation never rescans the name.

The empty file message and the message for a file that ends early have no such opening, so they only need their values in a single call. For an empty `/tmp/dst%1.txt`, the present result names `/tmp/dst101.txt` and ends with `needs %2 lines`, since a DST date file has 101 lines. The new result keeps the name and says `needs 101 lines`. The early end message has three values, the name and two numbers, and all three go in together.

The marker need not be `%1`. With `dst%2.txt`, the call that fills `%2` replaces both occurrences, so the line number is right but the name is wrong. This case is easier to miss because no stray marker remains. A single pass handles it too, since the name is no longer part of the text being searched.

Tests should use a file name containing `%1` and compare the complete text for a line too long, an empty file, a file that ends early and a negative value. Another should use `%2` in the name, and two more should put `%1` into a too-long line, once short enough to be quoted whole and once long enough to be cut. `DstUpload::message()` joins `failure` and `detail` by concatenation, so it adds no problem of its own. Only the texts of failures are involved, so what a valid file uploads is unaffected.

@@ -139,10 +139,18 @@
     return name;
 }
 
+// How a message names a line of the file. Text from outside (a file name, a quoted line) goes
+// into a message in the same arg() call as the values around it: in a chain, the next arg()
+// would take a "%1" inside that text for its own place marker.
+QString namedLine(const QString &path, int number)
+{
+    return QStringLiteral("%1: line %2").arg(path, QString::number(number));
+}
+
 // Why line `number` is too long, and how to fix the file.
 QString tooLong(const QString &path, int number, const LongLine &line)
 {
-    const QString where = QStringLiteral("%1: line %2").arg(path).arg(number);
+    const QString where = namedLine(path, number);
     const QString lineEnds =
         QStringLiteral("the clock's DST files need CR LF line ends (for example `unix2dos %1`)")
             .arg(shellWord(QFileInfo(path).fileName()));
@@ -167,11 +175,9 @@
                                 lineEnds);
     if (line.length > QuotedLength)
         return where + QStringLiteral(" reads %1... (%2): at most %3 characters a line")
-                           .arg(quoted(line.start), length)
-                           .arg(LongestLine);
+                           .arg(quoted(line.start), length, QString::number(LongestLine));
     return where + QStringLiteral(" reads %1: at most %2 characters a line")
-                       .arg(quoted(line.start))
-                       .arg(LongestLine);
+                       .arg(quoted(line.start), QString::number(LongestLine));
 }
 
 // The lines a file that ends early lacks, and what goes in them.
@@ -243,16 +249,13 @@
             if (number == 1)
                 return failure(
                     QStringLiteral("%1: the file is empty; a DST date file needs %2 lines")
-                        .arg(path)
-                        .arg(FileLines),
+                        .arg(path, QString::number(FileLines)),
                     QStringLiteral("Pick the DST date file itself, or write its lines into this "
                                    "one. ") +
                         missingLines(0));
             return failure(
                 QStringLiteral("%1: the file ends after line %2; a DST date file needs %3 lines")
-                    .arg(path)
-                    .arg(number - 1)
-                    .arg(FileLines),
+                    .arg(path, QString::number(number - 1), QString::number(FileLines)),
                 missingLines(number - 1));
         case DstLineReader::Result::ReadError:
             return failure(QStringLiteral("%1: %2").arg(path, file.errorString()),
@@ -262,10 +265,9 @@
         const std::optional<int> value = hv::typedByte(line);
         if (!value)
             return failure(
-                QStringLiteral("%1: line %2 reads %3: a DST date file value cannot be negative")
-                    .arg(path)
-                    .arg(number)
-                    .arg(quoted(line.toLatin1())),
+                namedLine(path, number) +
+                    QStringLiteral(" reads %1: a DST date file value cannot be negative")
+                        .arg(quoted(line.toLatin1())),
                 QStringLiteral("Change line %1 to a number from 0 to 99.").arg(number));
         values.append(static_cast<char>(*value));
     }
